The federation demo test reads ledger counts and journal positions from the demo's summary too trustingly. If a balance or the cap is missing, the test body dies on a conversion exception that says nothing about the summary. A negative or fractional balance is quietly accepted as some other number, so the conservation check can pass on a broken ledger. The stopped witness's position is taken from whichever entry comes last in the list, not from the third. Such values should fail the test plainly, with the offending JSON printed, while a good summary passes as before.

The conservation check passes the raw text of four summary members, `unallocated`, `reconciled_spent`, `reconciled_retained_indeterminate` and `cap`, straight to `std::stoull`. `json_member` returns an empty string for a member it does not find, and `std::stoull` throws `std::invalid_argument` on an empty string. A summary without `cap` therefore leaves the test body through an exception. That does count as a failure, but it names neither the member nor the summary, although the `is_conserved` check just above takes care to print `s`.

The quieter half of the problem is what `std::stoull` accepts. It stops at the first character that is not a digit, so `12.5` reads as 12, and it takes a minus sign and wraps the value modulo 2^64. Suppose the summary has `unallocated` at `-5`, with 71 spent, 97 retained and a `cap` of 163. The wrapped value plus 71 plus 97 comes back round to 163, so the equality holds although one balance is negative. A conservation check should not be satisfied that way.

The witness part has a related weakness. The assertion only requires `witnesses` to start with two running entries and the opening of a stopped one, and the number is then read after the last colon in the whole array. With three entries, that is the stopped witness's `wal_seq`. If a fourth entry followed, say the third at 5 and the fourth at 9, the test would read 9 and compare that with the tip, so the third witness's position would go unchecked. The `std::stoull` call also relies on ignoring the closing `}]`, which is the same leniency that hides malformed numbers elsewhere.

I want one strict reader for these numbers, so I add a small local `parse_count` built on `std::from_chars`. For an unsigned type it accepts no sign, skips no leading whitespace and reports overflow through its error code. Requiring the returned pointer to equal the end of the text rejects anything trailing. It returns `std::optional<uint64_t>`, so the test decides how to fail. Catching exceptions around `std::stoull` would cover the missing member, but it would still let `-5` and `12.5` through. Checking the text for digits first would work, but overflow would still arrive as an exception.

In the ledger check I parse the four values, assert that all of them are present as whole numbers with `s` as the failure message, and only then compare the sum with the cap. It has to be an `ASSERT_TRUE`, because the next line dereferences the optionals. Without `cap`, the test now stops at that assertion and prints the summary. With `unallocated` at `-5` it stops in the same place, where today the sum passes. For well-formed counts the comparison is the same as before.

For the witnesses I keep the expected opening as `before_seq` and also require the array to end with `}]`. The text between those two is the third entry's number, so `5` parses as 5, while a fourth entry leaves commas and braces in that span and `parse_count` rejects it. The subtraction of lengths is safe: the opening ends in a colon, so it cannot overlap the closing `}]`. This does make the test stricter, since it now insists on exactly three entries with `wal_seq` last in the third. The comment about witnesses 1, 2 and 3 describes that number, and the running entries already have `wal_seq` last, so the demo's summary should probably satisfy it.

The tip goes through `parse_count` as well before the final comparison. A missing tip probably fails earlier, because its text is part of the running entries that the opening must match, but a tip such as `null` could match there and would otherwise throw. The two position checks keep their meaning: the stopped witness is above 0 and below the tip. No separate test of the reader seems necessary, because the end-to-end run exercises its accepting path on six numbers.

@@ -4,7 +4,13 @@
 // the restart verified.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/json_probe.h"
 #include "support/paths.h"
@@ -14,6 +20,16 @@
 namespace {
 
 using testing::json_member;
+
+// The whole of `text` as an unsigned decimal number; nullopt when it is empty
+// (a member the summary lacks), signed, out of range, or followed by anything.
+std::optional<uint64_t> parse_count(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
 
 TEST(FederationDemo, RunsEndToEnd) {
   testing::TempDir tmp;
@@ -37,9 +53,12 @@
   EXPECT_EQ(json_member(snapshot, "is_conserved"), "true") << s;
   EXPECT_EQ(json_member(snapshot, "leased_active"), "0");
   EXPECT_EQ(json_member(snapshot, "active_lease_count"), "0");
-  EXPECT_EQ(std::stoull(json_member(snapshot, "unallocated")) + std::stoull(json_member(snapshot, "reconciled_spent")) +
-                std::stoull(json_member(snapshot, "reconciled_retained_indeterminate")),
-            std::stoull(json_member(s, "cap")));
+  const auto unallocated = parse_count(json_member(snapshot, "unallocated"));
+  const auto spent = parse_count(json_member(snapshot, "reconciled_spent"));
+  const auto retained = parse_count(json_member(snapshot, "reconciled_retained_indeterminate"));
+  const auto cap = parse_count(json_member(s, "cap"));
+  ASSERT_TRUE(unallocated && spent && retained && cap) << s;
+  EXPECT_EQ(*unallocated + *spent + *retained, *cap) << s;
   // Four leases reported with proof bundles (7 + 16 + 8 + 40 units spent), the
   // fifth forfeited at the epoch's end (its 80 units retained, with the 17
   // the nodes declared).
@@ -56,10 +75,16 @@
   const std::string witnesses = json_member(s, "witnesses");
   const std::string running = "{\"at_tip\":true,\"running\":true,\"wal_seq\":" + tip + "}";
   const std::string stopped = "{\"at_tip\":false,\"running\":false,\"wal_seq\":";
-  ASSERT_TRUE(witnesses.starts_with("[" + running + "," + running + "," + stopped)) << witnesses;
-  const uint64_t stopped_seq = std::stoull(witnesses.substr(witnesses.rfind(':') + 1));
-  EXPECT_GT(stopped_seq, 0u);
-  EXPECT_LT(stopped_seq, std::stoull(tip));
+  // Exactly three entries: only the third one's number stands between these.
+  const std::string before_seq = "[" + running + "," + running + "," + stopped;
+  const std::string after_seq = "}]";
+  ASSERT_TRUE(witnesses.starts_with(before_seq) && witnesses.ends_with(after_seq)) << witnesses;
+  const auto stopped_seq = parse_count(
+      std::string_view(witnesses).substr(before_seq.size(), witnesses.size() - before_seq.size() - after_seq.size()));
+  const auto tip_seq = parse_count(tip);
+  ASSERT_TRUE(stopped_seq && tip_seq) << s;
+  EXPECT_GT(*stopped_seq, 0u);
+  EXPECT_LT(*stopped_seq, *tip_seq);
 }
 
 }  // namespace
